When the batch rows are put into a new order, the selection and other persistent indexes stay at their old row numbers and end up on different entries. They should follow their entries to the new rows, so that later actions hit what the user picked.

setOrder collects persistentIndexList() into before, moves the new order into m_order and calls reindexFrom(0). Only then does it work out where each index should go, with rowOf(entryAt(i.row())). By that point entryAt reads the new m_order, while i.row() is still a row number from the old one. The expression therefore asks which entry now stands in the old row and then which row that entry has, and the answer is always the row it started from. changePersistentIndexList receives the same positions back, so every valid index keeps its row number and silently changes its entry whenever the new order puts a different one in that row.

Take the order 1, 2, 3 and a persistent index on row 0, which is entry 1, and let the new order be 3, 1, 2. Today entryAt(0) returns 3 and rowOf(3) returns 0, so the index stays on row 0 and now refers to entry 3. If the entry is read before m_order is replaced, the index is known to belong to entry 1, rowOf(1) returns 1, and the index moves to row 1. An index on row 2, entry 3, likewise moves to row 0 instead of staying on row 2 with entry 2.

The fix is to note the entry of each persistent index while the old order is still in place, and to translate those entries through rowOf after reindexFrom(0). Keeping a copy of the whole old order would also work, but it costs memory for every row when only the indexes in before matter. The list of indexes must still be taken after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal. An invalid index is recorded as entry -1, for which rowOf returns -1, so it still maps to an invalid QModelIndex. Columns still come from the old index.

setOrder is documented to receive the same rows in a different order, so each recorded entry has a place in the new one. The batch code also removes rows by a selected list, so a selection left on the wrong entries probably leads to the wrong entries being removed. A test should hold a QPersistentModelIndex on a row, call setOrder with a permutation that moves its entry, and check that EntryRole still gives the same entry, that the row equals rowOf of that entry, and that the column is unchanged. Reversing the order of two rows is the smallest case that fails today.

@@ -111,18 +111,23 @@
 {
     // The vertical sort hint tells views that only the row order changes.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are gathered before the order changes and rebased with
+    // Persistent indexes are gathered together with their entries before the order changes,
+    // because entryAt reads the new order afterwards. They are rebased with
     // changePersistentIndexList before layoutChanged is sent, as Qt requires between the two
     // layout signals.
     const QModelIndexList before = persistentIndexList();
+    QList<int> entries;
+    entries.reserve(before.size());
+    for (const QModelIndex& i : before)
+        entries.append(i.isValid() ? entryAt(i.row()) : -1);
     m_order = std::move(order);
     reindexFrom(0);
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex& i : before) {
-        const int row = i.isValid() ? rowOf(entryAt(i.row())) : -1;
+    for (qsizetype n = 0; n < before.size(); ++n) {
+        const int row = rowOf(entries[n]);
         // An index whose entry has no row becomes an invalid index.
-        after.append(row < 0 ? QModelIndex() : index(row, i.column()));
+        after.append(row < 0 ? QModelIndex() : index(row, before[n].column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
